Listing commands write every field of every song through `escapeField`, so on a large catalogue this function runs many times over. It builds a new string one character at a time, even for the usual title or artist that holds nothing to escape. Paths in the catalogue's notation contain backslashes, and for them the reserved space is too small for the result.

Make `escapeField` cheaper for both kinds of field: text that needs no escaping should not be copied, and text that does should be built with little overhead. The escaped output must stay exactly as it is.

`escapeField` is a piece of this program's output code whose cost grows with the catalogue. The list command calls it for ten columns of a row, and the duplicates, tags and playlist commands pass their fields through it as well. Whatever it does per character is therefore multiplied by the length of a field, the number of columns and the number of songs.

The present code creates `escaped`, reserves `field.size()` characters and then walks the field. For each `QChar` it picks an escape string through a chain of four comparisons, and then appends either a `QLatin1String` or the single character. Each append is a separate `QString` operation that has to check for sharing and capacity, and it does so for one character of payload. A title without a tab, line break or backslash still pays for a heap allocation and for all those appends, only to produce a string equal to the one that came in.

The second weakness is the reservation. Each escaped character turns into two, so a result with any escape in it is longer than `field.size()`. The buffer can then run out near the end of the field and has to grow, which copies everything written so far. This is no rare case, because `subor` holds a full path in a notation like `E:\Rock\a.mp3`, so a path has a backslash for each folder level.

I want to treat the two kinds of field separately. First I look for the first character that needs an escape. If there is none, I return `field` itself. `QString` is implicitly shared, so that return only takes another reference to the same data: there is no allocation and no character is copied. The caller still gets a `QString` by value, so the signature stays as it is, and a caller that later changes its copy detaches it without touching the source.

If there is something to escape, I count those characters from the first one onwards and reserve `field.size()` plus that count. This is the exact length of the result, because each escape adds exactly one character. Then I copy the unescaped stretches between the escapes as whole runs, with the backslash and its letter after each run. The price is that the part after the first escape is scanned twice before the copy is complete. These scans only compare characters in memory, which should be much cheaper than an append for each character or a reallocation.

A chain of `QString::replace` calls would be shorter to write. However, it would scan the text four times, it would move the tail of the string whenever a replacement makes it longer, and it would depend on handling the backslash first, since otherwise the backslashes of the other escapes would be doubled. A single pass over the original text has no such ordering trap. I also prefer to keep the mapping in one place: `escapeLetter` gives the letter after the backslash, or zero for an ordinary character, and both the search and the count ask it. The set of characters that are looked for and the set that are replaced therefore cannot drift apart.

Take `E:\Rock\a.mp3`, which has 13 characters, two of them backslashes. The present code reserves 13, performs 11 single-character appends and two appends of a two-character string, and ends with 15 characters. With the new code the search stops at index 2, the count is 2 and the reservation is 15. The runs `E:`, `Rock` and `a.mp3` are appended whole, with an escaped backslash after each of the first two. The result is the same 15 characters, `E:\\Rock\\a.mp3`. For a plain field such as `Rock`, the present code reserves 4 and appends four times, while the new code finds nothing and hands back the shared string.

The edge cases sit at the borders of the runs. A field that starts with a tab gives an empty first run, and two line feeds in a row give an empty run between them; appending a run of length zero adds nothing. A field that ends with an escaped character leaves an empty last run, which is harmless for the same reason. An empty field has equal start and end pointers, so it takes the early return. A null `QString` now comes back null, where the present code may give an empty string that is not null; both write nothing to a `QTextStream`.

Beyond the function itself, the search and the count need `<algorithm>`. The comment above `escapeField` remains true, and I extend it to say that an unchanged field is returned shared and how the rest is assembled. The declaration and its description in the header still hold, so no caller has to change.

A test should pin down the text rather than the speed. Useful inputs are a plain field, an empty one, each of the four characters alone, an escape at the start and at the end, two escapes side by side, and a backslash followed by a literal t next to a real tab. The last pair must give two backslashes and t for the former, and one backslash and t for the latter. Comparing `constData()` of a plain field with that of its result would also show that the data is shared.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 
 #include "cli/cli_command.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kProgramUsage = "sonarch-cli [--data DIR] [--settings FILE] COMMAND [ARGUMENT...]";
+
+// The letter that follows the backslash when `c` is escaped in a field, or 0 when `c` is written
+// as it is. The search for such characters and their replacement both ask here.
+constexpr char16_t escapeLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'\t': return u't';
+    case u'\r': return u'r';
+    case u'\n': return u'n';
+    case u'\\': return u'\\';
+    default: return 0;
+  }
+}
 
 struct Registered {
   QString synopsis;
@@ -81,6 +94,16 @@
   return false;
 }
 
+// The first character in [from, end) that needs an escape, or `end` when there is none.
+const QChar* findEscaped(const QChar* from, const QChar* end) {
+  return std::find_if(from, end, [](QChar c) { return escapeLetter(c) != 0; });
+}
+
+// How many characters in [from, end) need an escape; each makes the written text one longer.
+qsizetype countEscaped(const QChar* from, const QChar* end) {
+  return std::count_if(from, end, [](QChar c) { return escapeLetter(c) != 0; });
+}
+
 }  // namespace
 
 // Splits the usage text at its first run of three spaces: "tags FILE...   the song record" gives
@@ -104,20 +127,26 @@
 // Keeps a field on one line and inside its tab-separated column. The backslash is escaped too, so
 // the text can be turned back: a real tab becomes a backslash and t, while a backslash and t in
 // the field become two backslashes and t.
+// Listings call this for every field of every song. A field with nothing to escape is therefore
+// returned as it is, sharing its data; any other is put together from whole runs of plain text in
+// a buffer of the final length.
 QString escapeField(const QString& field) {
+  const QChar* run = field.constData();
+  const QChar* const end = run + field.size();
+  const QChar* next = findEscaped(run, end);
+  if (next == end) return field;
+
   QString escaped;
-  escaped.reserve(field.size());
-  for (const QChar c : field) {
-    const char* escape = c == QLatin1Char('\t')   ? "\\t"
-                         : c == QLatin1Char('\r') ? "\\r"
-                         : c == QLatin1Char('\n') ? "\\n"
-                         : c == QLatin1Char('\\') ? "\\\\"
-                                                  : nullptr;
-    if (escape)
-      escaped += QLatin1String(escape);
-    else
-      escaped += c;
-  }
+  escaped.reserve(field.size() + countEscaped(next, end));
+  while (next != end) {
+    escaped.append(run, next - run);
+    escaped += QLatin1Char('\\');
+    escaped += QChar(escapeLetter(*next));
+    run = next + 1;
+    next = findEscaped(run, end);
+  }
+  // What follows the last escape; empty when the field ends with it.
+  escaped.append(run, end - run);
   return escaped;
 }
 
